While a level is played, one value that is not finite can spoil the view for good. If the car's averaged position or velocity, the touched trigger's box or the exit object's box is infinite or not a number, the camera takes it over and cannot ease back afterwards. The tilt control has a similar gap: a reading that is not a number goes to the car as it is, and an infinite one counts as full tilt.

Such values should not reach the camera, a view already lost should recover, and a broken tilt reading or sensitivity should count as level.

The camera in _playCamera is a running value: each frame adds a share of the distance between mCameraPos and targetCentre, and mCameraSize moves in the same way. That works as long as both ends are finite. Once mCameraPos.X is NaN, the distance is NaN, the share of it is NaN, and so is the sum. A perfectly good target in the next frame changes nothing, so a single bad frame costs the player the view for the rest of the attempt.

Bad values can come in at three points. _followCar pushes the chassis's mDerivedVelocity and mDerivedPosition into ring buffers without looking at them, so one bad sample spoils every average until it has left its buffer. The trigger focus box takes whatever box the touched object has. The goal blend uses the centre of the exit object's mAABB. The level already counts bodies that a step left infinite or not a number and puts them back at their last whole pose, so the program treats this as a fault that can happen. I have not checked whether the derived values and boxes are always clean by the time the camera reads them.

The cheapest idea would be one check at the end of _playCamera that throws away a bad result. I don't want only that, because a bad sample would then freeze the view for as long as it stays in the buffer, and a bad focus box, which is kept while no trigger is touched, could freeze it for much longer. It is better to refuse each value where it enters. In _followCar a sample that is not finite is simply not pushed, and the average continues from the earlier ones. Both buffers are part of the snapshot, so keeping them clean also keeps such samples out of what is saved.

Skipping samples creates one new case: if the very first position is refused, the buffer is empty and the average would be (0, 0), which sends the camera towards the origin. For an empty position buffer I start from mCameraPos instead, so the view stays near where it is. An empty velocity buffer gives zero velocity, which is a sensible reading of a car we know nothing about.

The blend weights do not protect anything here, because NaN times 0 is still NaN. A bad focus box therefore reaches targetCentre even when mTriggerFocusBlend is 0, and a bad goal centre reaches mCameraPos even when w is 0. So a focus box that is not finite is cleared before the car's own view is added to it, which leaves the plain view of the car. For the exit object, g falls back to mCameraPos: the position then stays put while the zoom to 20 units still runs, so the finish looks nearly as it should.

The target itself still needs a test, since a restored buffer might hold a bad entry or a curve might return one. If the target is not finite, the view holds for that frame. If the target is finite but the camera is not, easing is impossible, so the camera is set straight onto the target. Take mCameraPos.X as NaN and targetCentre.X as 12: today the result is NaN in this frame and every later one, whereas with the change it is 12 at once. For finite values the easing arithmetic stays as it is.

tiltFromAccel has the same weakness in a smaller form. With NaN the dead zone comparison is false, and std::clamp returns NaN because both of its comparisons are false as well. An infinite reading at sensitivity 1 gives -1, which is full tilt from a reading that means nothing. Both should give 0, as should a sensitivity that is not finite. A reading of 0.54 at sensitivity 1 still gives -0.5.

Tests should pin down tiltFromAccel for NaN, for both infinities and for a NaN sensitivity, next to the ordinary readings. For the camera, one test should put NaN into mCameraPos and expect a finite view after the next frame with a sound car. Another should give the exit object a bad box during the finish and expect the position to hold while the width still closes in. The tutorial and the ghost cars place things through worldToScreen, so they probably benefit without any change of their own.

@@ -31,11 +31,17 @@
 
 using Orvane::Vector2;
 
+// Neither part infinite or not a number. The camera eases from its own last value, so one bad
+// vector taken into it would never leave it again.
+static bool isFiniteVector(const Vector2& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
 // A dead zone of 0.08 keeps a device held nearly level from tilting the car. The rest is stretched
 // by 1.0869565, which is 1 / 0.92, so a full 1.0 still reaches full tilt. The sign turns round:
 // 0.54 at sensitivity 1 gives -0.5.
 float Screen_Game::tiltFromAccel(float accelY, float sensitivity)
 {
+    // The clamp below lets NaN through, so a broken reading or sensitivity counts as level here.
+    if (!std::isfinite(accelY) || !std::isfinite(sensitivity)) return 0.0f;
     if (std::fabs(accelY) < 0.08f) return 0.0f;
     // The dead zone is taken off rather than just skipped, so the tilt starts from 0 at its edge
     // instead of jumping.
@@ -182,13 +188,16 @@
 
 // Position and velocity are averaged over the ring buffers to keep jolts of the chassis out of the
 // camera. Both buffers are part of the snapshot, so a restored level goes on with the same
-// averages.
+// averages. A sample that is not finite is left out: it would spoil every average until it had
+// left its buffer.
 Vector2 Screen_Game::_followCar(float dt)
 {
     const CarChassis* chassis = mCars[0]->mChassis;
-    mCarVelocityHistory.push(chassis->mDerivedVelocity);
-    mCarPositionHistory.push(chassis->mDerivedPosition);
+    if (isFiniteVector(chassis->mDerivedVelocity)) mCarVelocityHistory.push(chassis->mDerivedVelocity);
+    if (isFiniteVector(chassis->mDerivedPosition)) mCarPositionHistory.push(chassis->mDerivedPosition);
     Vector2 avgVel, avgPos;
+    // Without any position yet the view stays where it is instead of making for the origin.
+    if (mCarPositionHistory.getCount() == 0) avgPos = mCameraPos;
     for (int i = 0; i < mCarVelocityHistory.getCount(); ++i) avgVel += mCarVelocityHistory.goBack(i);
     avgVel = avgVel / static_cast<float>(std::max(1, mCarVelocityHistory.getCount()));
     for (int i = 0; i < mCarPositionHistory.getCount(); ++i) avgPos += mCarPositionHistory.goBack(i);
@@ -341,6 +350,11 @@
         mTriggerFocusAABB.expandToInclude(touched->mTriggerIgnoreCam ? player->mChassis->mAABB
                                                                      : touched->getTriggerTotalAABB());
     }
+    // A box that is not finite cannot be framed, and even at blend 0 it would spoil the target
+    // (0 times NaN is NaN). Cleared, it leaves the plain view of the car.
+    if (!isFiniteVector(mTriggerFocusAABB.Min) || !isFiniteVector(mTriggerFocusAABB.Max)) {
+        mTriggerFocusAABB.clear();
+    }
     mTriggerFocusAABB.expandToInclude(c - Vector2(W, H) * 0.5f);
     mTriggerFocusAABB.expandToInclude(c + Vector2(W, H) * 0.5f);
     float fw = mTriggerFocusAABB.Max.X - mTriggerFocusAABB.Min.X;
@@ -358,18 +372,28 @@
     const Vector2 targetCentre = c + (focusCentre - c) * b;
     const Vector2 targetSize = Vector2(W, H) + (Vector2(fw, fh) - Vector2(W, H)) * b;
 
-    // The share of the way covered in this frame depends on how far there is to go. Width and
-    // height use the same share, so the view keeps its shape.
-    const float sizeEase = mViewZoomSmoothingCurve.Evaluate(std::fabs(targetSize.X - mCameraSize.X));
-    const float moveEase = mViewZoomSmoothingCurve.Evaluate((targetCentre - mCameraPos).length());
-    mCameraPos += (targetCentre - mCameraPos) * moveEase;
-    mCameraSize.X += sizeEase * (targetSize.X - mCameraSize.X);
-    mCameraSize.Y += sizeEase * (targetSize.Y - mCameraSize.Y);
+    // With a target that is not finite the view holds for this frame.
+    if (isFiniteVector(targetCentre) && isFiniteVector(targetSize)) {
+        if (!isFiniteVector(mCameraPos) || !isFiniteVector(mCameraSize)) {
+            // There is no way to ease out of a lost view: start again on the target.
+            mCameraPos = targetCentre;
+            mCameraSize = targetSize;
+        }
+        // The share of the way covered in this frame depends on how far there is to go. Width and
+        // height use the same share, so the view keeps its shape.
+        const float sizeEase = mViewZoomSmoothingCurve.Evaluate(std::fabs(targetSize.X - mCameraSize.X));
+        const float moveEase = mViewZoomSmoothingCurve.Evaluate((targetCentre - mCameraPos).length());
+        mCameraPos += (targetCentre - mCameraPos) * moveEase;
+        mCameraSize.X += sizeEase * (targetSize.X - mCameraSize.X);
+        mCameraSize.Y += sizeEase * (targetSize.Y - mCameraSize.Y);
+    }
 
     const int exit = mLevel->mExitObjectIndex;
     if (mLevelOver && exit >= 0 && exit < static_cast<int>(mLevel->objects().size())) {
         const Orvane::AABB& goal = mLevel->objects()[static_cast<std::size_t>(exit)]->mBody->mAABB;
-        const Vector2 g = (goal.Min + goal.Max) * 0.5f;
+        const Vector2 goalCentre = (goal.Min + goal.Max) * 0.5f;
+        // Without a finite centre to go to, the view closes in where it stands.
+        const Vector2 g = isFiniteVector(goalCentre) ? goalCentre : mCameraPos;
         // The goal's weight grows as the timer falls: 0 at 4 s, 0.495 at 2.5 s, and 1 from just
         // under 1 s. At 1 the view is 20 units wide, centred on the exit object.
         const float w = std::clamp((4.0f - mLevelEndTimer) * 0.33f, 0.0f, 1.0f);
